The table tests for the alpha estimates and the final result look at only a few hand-picked rows, so a row with the wrong site's or replicate's value could pass unnoticed. I want every site row and replicate row of these tables checked, in the record column too. Two situations also need coverage: a single rate that moves far while all other sites keep theirs, and final records that arrive out of site order. The temporary files these tests open should be closed again. No existing check may be lost or weakened.

The tests of the alpha tables and the final tables share one pattern. Each one opens a file with `std::tmpfile`, lets a function write into it, reads it back through `readAll`, splits the text into lines and compares a few of them. The comparison usually goes through a local `expected` buffer and a format string written out again in each test. The pattern works, but every further row costs several more lines, which is probably why so few rows are compared.

The gap shows up when I count what is pinned. The maximum-likelihood test writes a table of 12 sites and compares rows 5 and 6. The simulated-entropy test writes 11 sites and compares row 3, and the table of adopted values that follows is compared only at row 11. The test with 21 sites compares row 21. In the final tables, each block of 100 replicates is compared at its first and last row, and the record column is compared only at its first line.

Take site 2 of the maximum-likelihood test. It receives 0.5 * 1.02, so its row should show `ML alpha:   0.510000` beside an original alpha of 0.500000. If the writer printed site 3's 0.515000 there instead, the present checks would still pass, because rows 5 and 6 and the line count would be right. With every row compared against what that site received and adopted, the same mistake fails and names site 2.

The replicate blocks have the same weakness. For replicate 50 the record values are 1.050 at site 1 and 2.050 at site 2, so line 54 of the final tables should read `      1.0500       2.0500       0.0000 `. Today only lines 5 and 104 of that block are compared, so a slip that left both ends alone would go through. Comparing all 100 rows in both blocks closes that.

I therefore want the expected rows produced in one place. `adoptedRow` formats a row of the table that `adoptClippedAlpha` writes, and `expectAdoptedRows` compares rows 1 to `seqLength` with the received and adopted vectors. The only difference between the two kinds of table in these rows is the word `ML` or `Entropy`, so that word is a parameter. The received values have to be copied before the call, because `adoptClippedAlpha` overwrites `v` with the adopted ones.

Building the expected text from the same format string in a helper has a drawback: a wrong helper could agree with a wrong expectation. So I keep literal rows as anchors. Row 6 of the maximum-likelihood table becomes a full literal, row 21 of the third table already is one, and the final tables keep their literal first and last replicate rows. The summary row of site 2 becomes a literal as well: entropy 2.2010, average entropy 2.1505, value 2.0000 and average 2.0505.

The averages in that row are safe to write with four decimals. Values 1 to 100 of site 2's record run from 2.001 to 2.100 in equal steps, so their mean is 2.0505, and values 101 to 200 give 2.1505. Neither lies on a rounding boundary for `%12.4f`, so the tiny error of summing 100 quotients cannot change the printed digits.

The title of the simulated-entropy table from `adoptClippedAlpha` stays unpinned. The present test does not state it, and I would only be guessing its text. The title of the table from `writeAlphaTable` is a different matter, because the test itself passes it in. The expected 12 lines for 11 sites leave exactly one line for it, so I can compare that line with the string given.

The first new case concerns a single rate that moves. The maximum-likelihood test notes that a site within 1e-8 of its rate is excluded from clipping, and the header says that fewer than two included values clip nothing. So if 11 of 12 sites receive exactly their rate and site 4 goes from 1.0 to 64.0, the whole vector should be adopted as received. I choose 12 sites deliberately: if the unmoved sites wrongly took part, the outlier would lie 11/sqrt(12), about 3.18, deviations above the mean. That is over the bound of 2.0, so the value would be clipped and the test would fail.

The numbers in that case also keep the comparison exact. The rate of site 4 is 0.25 * 4, which is exactly 1.0, so the ratio 64 and its product with the rate carry no rounding. I can compare the adopted vector with the received one by plain equality.

The second new case concerns the order of arrival. In a job the master gives out further sites as answers come in, so site 2's record can arrive before site 1's. The present test stores the records in rising order only. Storing 2 and then 1 must give the same rows, since the storage is by site. The test needs the same alignment, tree and records, so the set-up moves into a function, `prepareThreeSites`, and the records come from `numberedRecord`. The random generator keeps its fixed seed 5, so both tests work on the same tree.

Moving the shared checks into `expectFinalTables` must not lose anything. It covers the summary rows and the `check` rows of sites 1 and 2 and all replicate rows, while the original test keeps its literals for the titles and for site 3, which is left out and prints zeros. The `check` row of site 2 is new; it is expected from `calTree` in the same way as site 1's is today. The line count stays asserted in each test before any index is used, because a fatal assertion inside a helper would return only from the helper.

For the files, `readAll` becomes `writtenText`, which takes the writing function, opens the temporary file, reads the text back and closes it. The seven temporary files that these tests open are left open today, and a failed `tmpfile` would pass a null pointer on to the code under test. With the open in one place, a failure is reported and gives an empty text. I considered only adding `fclose` calls to each test, but that would repeat the same pair seven times and leave the null case unhandled.

All of this rests on what the header states about the row formats, the clipping and the storage by site. The one inference is that the `final alpha` column shows the value left in `v` for every site, including excluded ones. The header speaks of adopted values, and the rows compared today agree with it, so I take that as settled. A failing row prints its site or replicate number, which makes a mismatch easy to locate.

@@ -27,13 +27,21 @@
 
 namespace {
 
-std::string readAll(FILE* f) {
+// The text that write(file) puts into a temporary file, which is closed again.
+template <typename Write> std::string writtenText(Write write) {
+    FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return "";
+    }
+    write(f);
     std::fflush(f);
     std::rewind(f);
     std::string text;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    std::fclose(f);
     return text;
 }
 
@@ -47,6 +55,21 @@
     double h = 0;
     for (const auto& [letter, k] : counts) h -= double(k) / letters * std::log(double(k) / letters);
     return h;
+}
+
+// A site's row in the table that adoptClippedAlpha writes; label is "ML" or "Entropy".
+std::string adoptedRow(int site, const char* label, double received, double adopted) {
+    char row[200];
+    std::snprintf(row, sizeof row, "site: %3d original alpha: %10.6f %s alpha: %10.6f final alpha: %10.6f",
+                  site, alfa[site], label, received, adopted);
+    return row;
+}
+
+// Every site's row of that table; the caller has checked the number of lines.
+void expectAdoptedRows(const std::vector<std::string>& text, const char* label,
+                       const std::vector<double>& received, const std::vector<double>& adopted) {
+    for (int s = 1; s <= seqLength; s++)
+        EXPECT_EQ(text[s], adoptedRow(s, label, received[s], adopted[s])) << "site " << s;
 }
 
 } // namespace
@@ -152,24 +175,18 @@
     v[6] = 0.5 + 1e-9; // within 1e-8 of its rate: excluded, adopted as received
     alfa[7] = 1e-11;   // a rate too small for a ratio: excluded
     v[7] = 2.0;
-    FILE* out = std::tmpfile();
-    adoptClippedAlpha(v.data(), AlphaEstimate::MaximumLikelihood, out);
-    std::vector<std::string> text = lines(readAll(out));
+    const std::vector<double> received = v;
+    std::vector<std::string> text = lines(writtenText(
+        [&](FILE* out) { adoptClippedAlpha(v.data(), AlphaEstimate::MaximumLikelihood, out); }));
     ASSERT_EQ(text.size(), 13u);
     EXPECT_EQ(text[0], "result from optimizing alpha");
-    char expected[200];
-    std::snprintf(expected, sizeof expected,
-                  "site: %3d original alpha: %10.6f ML alpha: %10.6f final alpha: %10.6f", 6, 0.5, 0.5 + 1e-9,
-                  0.5);
-    EXPECT_EQ(text[6], expected);
+    EXPECT_EQ(text[6],
+              "site:   6 original alpha:   0.500000 ML alpha:   0.500000 final alpha:   0.500000");
+    expectAdoptedRows(text, "ML", received, v);
     EXPECT_EQ(v[6], 0.5 + 1e-9);
     EXPECT_EQ(v[7], 2.0);
     EXPECT_GT(v[5], 0.5);
     EXPECT_LT(v[5], 5.0);
-    std::snprintf(expected, sizeof expected,
-                  "site: %3d original alpha: %10.6f ML alpha: %10.6f final alpha: %10.6f", 5, 0.5, 50.0,
-                  v[5]);
-    EXPECT_EQ(text[5], expected);
     EXPECT_EQ(v[1], 0.5 * 1.01);
 }
 
@@ -182,26 +199,44 @@
         v[s] = alfa[s] + 0.1;
     }
     v[3] = alfa[3] + 10.1;
-    FILE* out = std::tmpfile();
-    adoptClippedAlpha(v.data(), AlphaEstimate::SimulatedEntropy, out);
-    std::vector<std::string> text = lines(readAll(out));
+    const std::vector<double> received = v;
+    std::vector<std::string> text = lines(writtenText(
+        [&](FILE* out) { adoptClippedAlpha(v.data(), AlphaEstimate::SimulatedEntropy, out); }));
     ASSERT_EQ(text.size(), 12u);
+    expectAdoptedRows(text, "Entropy", received, v);
     // Ten differences of 0.1 and one of 10.1: the outlier's difference is clipped to 21 passes
     // of d (1/11 + 2/sqrt(11)) above 0.1.
     double d = 10.0 * std::pow(1.0 / 11 + 2.0 / std::sqrt(11.0), CLIP_PASS_LIMIT);
     EXPECT_NEAR(v[3] - alfa[3], 0.1 + d, 1e-9);
-    char expected[200];
-    std::snprintf(expected, sizeof expected,
-                  "site: %3d original alpha: %10.6f Entropy alpha: %10.6f final alpha: %10.6f", 3, alfa[3],
-                  alfa[3] + 10.1, v[3]);
-    EXPECT_EQ(text[3], expected);
-    FILE* second = std::tmpfile();
-    writeAlphaTable("result from optimizing alpha based on simulation\n", v.data(), second);
-    text = lines(readAll(second));
+    text = lines(writtenText([&](FILE* out) {
+        writeAlphaTable("result from optimizing alpha based on simulation\n", v.data(), out);
+    }));
     ASSERT_EQ(text.size(), 12u);
-    std::snprintf(expected, sizeof expected, "site: %3d original alpha: %10.6f optimized alpha: %10.6f", 11,
-                  alfa[11], v[11]);
-    EXPECT_EQ(text[11], expected);
+    EXPECT_EQ(text[0], "result from optimizing alpha based on simulation");
+    for (int s = 1; s <= 11; s++) {
+        char row[200];
+        std::snprintf(row, sizeof row, "site: %3d original alpha: %10.6f optimized alpha: %10.6f", s, alfa[s],
+                      v[s]);
+        EXPECT_EQ(text[s], row) << "site " << s;
+    }
+}
+
+TEST(AlphaTables, TheOnlyRateThatMovedIsAdoptedHoweverFarItMoved) {
+    // The other eleven sites received their own rate and are excluded: one ratio has no spread.
+    // Were they included, site 4 would lie 11/sqrt(12) deviations above the mean and be clipped.
+    seqLength = 12;
+    alfa = new double[13];
+    std::vector<double> v(13);
+    for (int s = 1; s <= 12; s++) alfa[s] = v[s] = 0.25 * s;
+    v[4] = 64.0;
+    const std::vector<double> received = v;
+    std::vector<std::string> text = lines(writtenText(
+        [&](FILE* out) { adoptClippedAlpha(v.data(), AlphaEstimate::MaximumLikelihood, out); }));
+    ASSERT_EQ(text.size(), 13u);
+    EXPECT_EQ(v, received);
+    EXPECT_EQ(text[4],
+              "site:   4 original alpha:   1.000000 ML alpha:  64.000000 final alpha:  64.000000");
+    expectAdoptedRows(text, "ML", received, received);
 }
 
 TEST(AlphaTables, AClippedDifferenceThatLeavesNoPositiveRateKeepsTheRate) {
@@ -212,17 +247,21 @@
     std::vector<double> v(22);
     for (int s = 1; s <= 20; s++) alfa[s] = 3.0, v[s] = 0.2;
     alfa[21] = 0.1, v[21] = 5.0;
-    FILE* out = std::tmpfile();
-    adoptClippedAlpha(v.data(), AlphaEstimate::SimulatedEntropy, out);
-    std::vector<std::string> text = lines(readAll(out));
+    const std::vector<double> received = v;
+    std::vector<std::string> text = lines(writtenText(
+        [&](FILE* out) { adoptClippedAlpha(v.data(), AlphaEstimate::SimulatedEntropy, out); }));
     ASSERT_EQ(text.size(), 22u);
+    expectAdoptedRows(text, "Entropy", received, v);
     EXPECT_EQ(v[21], 0.1);
     EXPECT_EQ(text[21],
               "site:  21 original alpha:   0.100000 Entropy alpha:   5.000000 final alpha:   0.100000");
     EXPECT_NEAR(v[1], 0.2, 1e-12);
 }
 
-TEST(FinalTables, TheTablesFollowInOrderWithOneValuePerSiteAndReplicate) {
+namespace {
+
+// Three sites on one tree, the third left out, and the final tables still without a record.
+void prepareThreeSites() {
     std::mt19937 rng(5);
     sitefixture::makeAlignment(4, 3);
     buildModel(sitefixture::randomFrequencies(rng).data());
@@ -234,44 +273,89 @@
     treeRoot[3] = 0;
     gapTree[3][0].gap = 1;
     initFinalTables();
+}
+
+// A record whose values tell their site and their place: value k of site s is s + k/1000.
+std::vector<double> numberedRecord(int s) {
     std::vector<double> record(SITE_RECORD_SIZE);
+    for (int k = 0; k < SITE_RECORD_SIZE; k++) record[k] = s + k / 1000.0;
+    return record;
+}
+
+// The summary line of site s, without its line end, once its numbered record is stored.
+std::string summaryRow(int s) {
+    const std::vector<double> record = numberedRecord(s);
+    double avgLogL = 0, avgEntropy = 0;
+    for (int k = 1; k <= REPLICATES; k++) {
+        avgLogL += record[replicateValue(k)] / REPLICATES;
+        avgEntropy += record[replicateEntropy(k)] / REPLICATES;
+    }
+    char row[200];
+    std::snprintf(row, sizeof row, "%3d %12.4f %12.4f %12.4f %12.4f", s, record[SITE_ENTROPY], avgEntropy,
+                  record[SITE_VALUE], avgLogL);
+    return row;
+}
+
+// The rows of sites 1 and 2 and of every replicate in the final tables, once the numbered
+// records of both sites are stored; the caller has checked the number of lines.
+void expectFinalTables(const std::vector<std::string>& text) {
+    const std::vector<double> first = numberedRecord(1), second = numberedRecord(2);
+    char row[200];
     for (int s = 1; s <= 2; s++) {
-        for (int k = 0; k < SITE_RECORD_SIZE; k++) record[k] = s + k / 1000.0;
-        storeSiteRecord(s, record.data());
-    }
-    FILE* summary = std::tmpfile();
-    printSiteSummary(summary, 2);
-    double avgLogL = 0, avgEntropy = 0;
-    for (int k = 1; k <= 100; k++) avgLogL += (2 + k / 1000.0) / 100;
-    for (int k = 101; k <= 200; k++) avgEntropy += (2 + k / 1000.0) / 100;
-    char expected[200];
-    std::snprintf(expected, sizeof expected, "%3d %12.4f %12.4f %12.4f %12.4f\n", 2, 2.201, avgEntropy, 2.0,
-                  avgLogL);
-    EXPECT_EQ(readAll(summary), expected);
-
-    FILE* out = std::tmpfile();
-    writeFinalTables(out);
-    std::vector<std::string> text = lines(readAll(out));
+        EXPECT_EQ(text[s], summaryRow(s));
+        std::snprintf(row, sizeof row, "%3d %12.4f", s, calTree(s, treeRoot[s], alfa[s]));
+        EXPECT_EQ(text[105 + s], row);
+    }
+    for (int k = 1; k <= REPLICATES; k++) {
+        std::snprintf(row, sizeof row, "%12.4f %12.4f %12.4f ", first[replicateValue(k)],
+                      second[replicateValue(k)], 0.0);
+        EXPECT_EQ(text[4 + k], row) << "replicate " << k;
+        std::snprintf(row, sizeof row, "%12.4f %12.4f %12.4f ", first[replicateEntropy(k)],
+                      second[replicateEntropy(k)], 0.0);
+        EXPECT_EQ(text[109 + k], row) << "replicate " << k;
+    }
+}
+
+} // namespace
+
+TEST(FinalTables, TheTablesFollowInOrderWithOneValuePerSiteAndReplicate) {
+    prepareThreeSites();
+    for (int s = 1; s <= 2; s++) storeSiteRecord(s, numberedRecord(s).data());
+    for (int s = 1; s <= 2; s++)
+        EXPECT_EQ(writtenText([&](FILE* out) { printSiteSummary(out, s); }), summaryRow(s) + "\n");
+
+    std::vector<std::string> text = lines(writtenText(writeFinalTables));
     ASSERT_EQ(text.size(), 1 + 3 + 101 + 4 + 101u);
+    expectFinalTables(text);
     EXPECT_EQ(text[0], "site   entropy     avgEntropy  logL  avgLogL");
-    EXPECT_EQ(text[2] + "\n", expected);
+    EXPECT_EQ(text[2], "  2       2.2010       2.1505       2.0000       2.0505");
     EXPECT_EQ(text[3], "  3       0.0000       0.0000       0.0000       0.0000");
     EXPECT_EQ(text[4], "Log likelihood for each site after shuffle");
     EXPECT_EQ(text[5], "      1.0010       2.0010       0.0000 ");
     EXPECT_EQ(text[104], "      1.1000       2.1000       0.0000 ");
     EXPECT_EQ(text[105], "check");
-    std::snprintf(expected, sizeof expected, "%3d %12.4f", 1, calTree(1, treeRoot[1], alfa[1]));
-    EXPECT_EQ(text[106], expected);
     EXPECT_EQ(text[108], "  3       0.0000");
     EXPECT_EQ(text[109], "Entropy for each site");
     EXPECT_EQ(text[110], "      1.1010       2.1010       0.0000 ");
     EXPECT_EQ(text[209], "      1.2000       2.2000       0.0000 ");
 
-    FILE* column = std::tmpfile();
-    writeRecordColumn(column, record.data());
-    text = lines(readAll(column));
+    const std::vector<double> record = numberedRecord(2);
+    text = lines(writtenText([&](FILE* out) { writeRecordColumn(out, record.data()); }));
     ASSERT_EQ(text.size(), 100u);
     EXPECT_EQ(text[0], "    2.001000");
+    for (int k = 1; k <= REPLICATES; k++) {
+        char row[200];
+        std::snprintf(row, sizeof row, "%12.6f", record[replicateValue(k)]);
+        EXPECT_EQ(text[k - 1], row) << "replicate " << k;
+    }
+}
+
+TEST(FinalTables, RecordsThatArriveOutOfSiteOrderGiveTheSameRows) {
+    prepareThreeSites();
+    for (int s : {2, 1}) storeSiteRecord(s, numberedRecord(s).data());
+    std::vector<std::string> text = lines(writtenText(writeFinalTables));
+    ASSERT_EQ(text.size(), 1 + 3 + 101 + 4 + 101u);
+    expectFinalTables(text);
 }
 
 TEST(FinalSiteWork, EachSiteClassCarriesItsRecordValues) {
